The screenshot tool does not report honestly on a run that fell short of what was asked. A name given to `--only` that no view has is ignored, so a mistyped name next to a correct one still ends in success. A `--check-texts` run counts a view that made no widget as a Mac-only text, and the closing output of a picture run says nothing about missing pictures. The usage message omits `--check-texts`. Unknown names should end the run with status 2 before the output folder is made, and failures should be reported as what they are.

The tool has one job besides making pictures: telling whoever runs it, a person or a build step, whether the run covered what was asked. I see four spots where it does not, and they share one cause. The code keeps too little information about what was requested and what went wrong, so the closing line and the exit status cannot be right.

The first spot is `--only`. The loop goes over `ScreenTour::views()` and skips a view when `only` is not empty and does not contain `view.name`. That test asks whether a view was requested, and nothing asks the opposite question, whether each requested name belongs to a view. A name that matches nothing therefore has no effect and produces no message.

Take a tour that has a view called `waveform-bars`, and the arguments `--only waveform-bars --only waveform-bar`. Today the first name selects its view and the second selects nothing. The run writes the pictures of the one view, `failed` stays 0, `written` is above 0, and the process returns `EXIT_SUCCESS`. The second name was a typo, or a view that has since been renamed, and a script that relies on the status learns nothing about it.

With the mistyped name alone, the status is already a failure, because `written > 0` does not hold. The only output is then the line about 0 pictures, which does not explain why, and by that time the output folder has been created for nothing.

The second spot is the `failed` counter. It is incremented when `view.make` returns no widget, when a Mac-only text is found, and when a picture cannot be saved. In a `--check-texts` run the closing line prints that sum as "Mac-only texts". If one view makes no widget and the others are clean, the line claims 1 Mac-only text although there is none, and the reader goes looking for a text that does not exist. The exit status is right in this case, but the explanation is wrong.

The third spot is the closing line of a picture run, which gives the number written and the folder and leaves failures out. Each failure does have its own message on stderr, but in a long run those scroll away, and someone who reads only stdout sees an ordinary count beside a failing status. The fourth is the usage message. It shows the form with `--output` and leaves out `--check-texts`, which the parser accepts and the comment at the top of the file documents.

For `--only` I resolve the names once, before any work. `chosenViews` walks the tour, collects the requested views in the tour's order, and puts the names that matched nothing into `unknown`, each once. The main loop then goes over `chosen` and no longer needs its own filter. The alternative is to keep the filter and add a separate check beside it, but then two places decide what a match is, and they could drift apart. The comparison stays `QStringList::contains` on the name, so it remains exact and case-sensitive, and every name that selects a view today still selects the same one.

I considered rendering the valid names first and failing only at the end. That leaves a partial set of pictures and makes the user wait before learning about a typo. Refusing at once is cheaper, and it treats the mistake as what it is, an error on the command line. For that reason it returns 2, the status the usage error already has, which keeps it apart from 1, the status of a run that started and failed. The check sits before `mkpath`, so a refused run creates no output folder.

The message has to be useful as well. `printUnknownNames` gives one line for each unknown name and then lists the names that do exist. I sort that list because the views register themselves through static objects, so their order across source files is probably arbitrary and awkward to search. In the example above, the run now prints that no view is named "waveform-bar", lists the views, and returns 2 without writing a picture. One side effect is welcome: `--only --output pictures` takes `--output` as a view name, and where nothing follows to trip the parser, that now shows up as an unknown name. In that exact command the stray `pictures` still leads to the usage message.

For the counters I replace the three integers with a small `RunReport`. `missing` counts a view that made no widget and a picture that could not be saved, and `macOnly` counts the texts alone. One field is enough for the first two because in a picture run both mean the same thing to the user, a picture that is not there. In a text check only the missing widget can increment it, since that branch never saves anything, so the closing output can name it exactly.

I keep the two existing closing lines word for word, since something may parse them, and put the additional information on a second line that appears only when `missing` is above zero. A clean run therefore prints what it prints today. For the view without a widget, the text check now says 0 Mac-only texts, followed by a line saying that 1 views made no widget. The plural is clumsy, but it matches the plain "%d views" style already in use.

The success rule must not become looser. Today a text check passes when `failed` is 0 and `checked` is above 0, and a picture run passes when `failed` is 0 and `written` is above 0. `succeeded()` requires both failure counts to be 0 and `written + checked` to be above 0. A run only ever increments one of those two, because the text branch continues before the grab, so the sum gives the same answer in either mode. An empty tour still counts as a failure.

Calling the tool without `--only` has to behave as before, so `chosenViews` returns the whole tour in that case and leaves `unknown` empty. Repeating a valid name is also harmless, because the walk goes over the views and not over the requested names, and each view is taken once. The comment at the top gains the rule for names and the meaning of the three statuses, since status 2 now covers more than a malformed argument.

A check of this should run the program itself. One valid name together with one invalid name should return 2, mention the invalid name on stderr and leave no output folder behind. A valid name given twice should return 0 and write the same pictures as when it is given once. An unrecognised option should print both usage forms. The count of missing widgets needs a view whose function returns null, which the real tour presumably does not have, so it would take a small build with such a view registered.

@@ -8,6 +8,14 @@
 // Pictures are named <view>-<light|dark>-<scale>.png. With --check-texts
 // nothing is written: every view is shown once and the run fails when a
 // text it shows names the Mac or a Mac key glyph.
+//
+// --only takes the name of a view exactly as the tour has it. A name that no
+// view has ends the run before anything is shown or written, and the names
+// there are get listed.
+//
+// Exit status: 0 when there was something to do and all of it went well, 1
+// when something failed on the way, 2 when the command line cannot be
+// followed.
 
 #include "SampleProject.h"
 #include "ScreenTour.h"
@@ -66,6 +74,73 @@
 public:
     void write(const TraceEntry &) override {}
 };
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quillora-screens [--only NAME]... [--output FOLDER]\n"
+                         "       quillora-screens --check-texts [--only NAME]...\n");
+}
+
+// The views that --only asks for, in the tour's order; the whole tour when
+// it asks for none. Names that no view has go to `unknown`, each once.
+QList<ScreenView> chosenViews(const QStringList &only, QStringList &unknown)
+{
+    if (only.isEmpty())
+        return ScreenTour::views();
+    QList<ScreenView> chosen;
+    QStringList found;
+    for (const ScreenView &view : ScreenTour::views()) {
+        if (only.contains(view.name)) {
+            chosen << view;
+            found << view.name;
+        }
+    }
+    for (const QString &name : only) {
+        if (!found.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return chosen;
+}
+
+// Names what was asked for in vain, then what could have been asked for.
+void printUnknownNames(const QStringList &unknown)
+{
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "quillora-screens: no view is named \"%s\"\n", qPrintable(name));
+    QStringList names;
+    for (const ScreenView &view : ScreenTour::views())
+        names << view.name;
+    names.sort();
+    std::fprintf(stderr, "quillora-screens: the views are:\n");
+    for (const QString &name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// What a run did and what went wrong in it. The failures are counted by
+// kind, so that the closing lines call each of them what it is.
+struct RunReport {
+    int written = 0; // pictures saved
+    int checked = 0; // views whose texts were looked at
+    int missing = 0; // no widget was made, or its picture could not be saved
+    int macOnly = 0; // Mac-only texts found
+
+    // A run does one or the other: it writes pictures or it checks texts.
+    bool succeeded() const { return missing == 0 && macOnly == 0 && written + checked > 0; }
+};
+
+void printTextReport(const RunReport &report)
+{
+    std::printf("quillora-screens: %d views checked, %d Mac-only texts\n", report.checked, report.macOnly);
+    if (report.missing > 0)
+        std::printf("quillora-screens: %d views made no widget\n", report.missing);
+}
+
+void printPictureReport(const RunReport &report, const QString &folder)
+{
+    std::printf("quillora-screens: %d pictures in %s\n", report.written, qPrintable(folder));
+    if (report.missing > 0)
+        std::printf("quillora-screens: %d pictures missing\n", report.missing);
+}
 
 void settle()
 {
@@ -113,9 +188,17 @@
         else if (arguments.at(i) == QLatin1String("--check-texts"))
             checkTexts = true;
         else {
-            std::fprintf(stderr, "usage: quillora-screens [--only NAME]... [--output FOLDER]\n");
+            printUsage();
             return 2;
         }
+    }
+    // Settled before the folder is made: a mistyped name leaves nothing
+    // behind.
+    QStringList unknown;
+    const QList<ScreenView> chosen = chosenViews(only, unknown);
+    if (!unknown.isEmpty()) {
+        printUnknownNames(unknown);
+        return 2;
     }
     if (!checkTexts && !QDir().mkpath(output)) {
         std::fprintf(stderr, "quillora-screens: cannot create %s\n", qPrintable(output));
@@ -123,9 +206,7 @@
     }
 
     SampleProject sample;
-    int written = 0;
-    int failed = 0;
-    int checked = 0;
+    RunReport report;
     for (const bool dark : {false, true}) {
         if (checkTexts && dark)
             break;
@@ -134,9 +215,7 @@
             if (checkTexts && scale != 1.0)
                 break;
             UiScale::shared().setStoredValue(scale);
-            for (const ScreenView &view : ScreenTour::views()) {
-                if (!only.isEmpty() && !only.contains(view.name))
-                    continue;
+            for (const ScreenView &view : chosen) {
                 ScreenContext context{sample, scale, dark};
                 QWidget *made = view.make(context);
                 const QString file = QDir(output).filePath(QStringLiteral("%1-%2-%3.png")
@@ -145,7 +224,7 @@
                                                                .arg(scale, 0, 'f', 1));
                 if (!made) {
                     std::fprintf(stderr, "quillora-screens: %s made no widget\n", qPrintable(view.name));
-                    ++failed;
+                    ++report.missing;
                     continue;
                 }
                 QWidget *frame = view.width > 0 ? host(made, int(view.width * scale)) : made;
@@ -165,9 +244,9 @@
                     for (const QString &text : macOnlyTexts(visibleTexts(frame))) {
                         std::fprintf(stderr, "quillora-screens: %s shows \"%s\"\n", qPrintable(view.name),
                                      qPrintable(text));
-                        ++failed;
+                        ++report.macOnly;
                     }
-                    ++checked;
+                    ++report.checked;
                     delete frame;
                     settle();
                     continue;
@@ -175,19 +254,18 @@
                 const QPixmap picture = frame->grab();
                 if (picture.isNull() || !picture.save(file)) {
                     std::fprintf(stderr, "quillora-screens: cannot write %s\n", qPrintable(file));
-                    ++failed;
+                    ++report.missing;
                 } else {
-                    ++written;
+                    ++report.written;
                 }
                 delete frame;
                 settle();
             }
         }
     }
-    if (checkTexts) {
-        std::printf("quillora-screens: %d views checked, %d Mac-only texts\n", checked, failed);
-        return failed == 0 && checked > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    std::printf("quillora-screens: %d pictures in %s\n", written, qPrintable(QDir(output).absolutePath()));
-    return failed == 0 && written > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (checkTexts)
+        printTextReport(report);
+    else
+        printPictureReport(report, QDir(output).absolutePath());
+    return report.succeeded() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
